When the host stops asking for frames for a long while, for example with the app in the background, the frame rate overlay treats the whole absence as one slow frame and shows a reading close to zero on return. Interruptions longer than five seconds should not lower the reading, while shorter stalls should still show.

Update takes `now` from `vesk::Time::unscaledTime()`, lets the first frame it sees start the clock, and then counts frames until the sample period is over. The reading is `framesInSample_ / elapsed`. Nothing separates a frame that was slow to produce from a stretch in which no frames were requested, because the only test before counting is `sampleStart_ < 0`. The next frame after an absence therefore closes a sample that contains the whole absence.

Suppose 15 frames have been counted over 0.25 seconds and the next frame comes 60 seconds later. Today `framesInSample_` becomes 16 and `elapsed` is 60.25, so the overlay shows "0.3 FPS", although rendering was smooth on both sides of the gap. With the new condition that frame only restarts the clock. The previous text stays until the next sample is complete, and thirty frames over the following 0.5 seconds then give "60.0 FPS".

`vesk::Time::unscaledDeltaTime()` already gives the seconds since the previous frame, so I need no extra member to remember the last time. I could shift `sampleStart_` forward by the gap and keep the partial count, but that would join frames from before and after the absence into one reading. Restarting is simpler, and it requires `framesInSample_` to go back to zero along with the clock. The limit has to be generous, because real stalls are exactly what this overlay should reveal. Five seconds is a judgement: a single 2-second frame that fills a sample on its own still reads "0.5 FPS".

The comparison is strict, so a gap of exactly 5 seconds still counts as a frame. If frames keep arriving more than 5 seconds apart, no sample completes and the text does not change, which I accept for a debug display. A test should pin down that `text()` is unchanged right after a 60-second jump, that the next reading reflects only the frames after it, and that a 2-second stall still lowers the reading.

@@ -27,6 +27,11 @@
 // A cell is the three glyph columns plus one empty column between characters.
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kCell = 4;
 constexpr size_t kMaxCharacters = 9;  // "999.9 FPS"
+
+// The longest time between two frames, in seconds, that still counts as a slow frame. After a
+// longer one the host has most likely stopped asking for frames, for example with the app in the
+// background, and that time says nothing about the frame rate.
+constexpr float kLongestFrame = 5;
 
 // Rows top to bottom, bit 2 the left column.
 std::array<uint8_t, kGlyphHeight> Glyph(char c) {
@@ -117,9 +122,13 @@
 
 void FrameRateOverlay::Update() {
   const double now = vesk::Time::unscaledTime();
-  // Frames are counted from the first one seen, which only starts the clock.
-  if (sampleStart_ < 0) {
+  // Frames are counted from the first one seen, which only starts the clock. The first frame after
+  // a pause does the same and drops the sample that the pause interrupted; the last reading stays
+  // up until the new sample is complete.
+  const bool afterPause = vesk::Time::unscaledDeltaTime() > kLongestFrame;
+  if (sampleStart_ < 0 || afterPause) {
     sampleStart_ = now;
+    framesInSample_ = 0;
     Place();
     return;
   }
@@ -128,7 +137,8 @@
   if (elapsed >= kSamplePeriod) {
     char buffer[32];
     // Thirty frames in 0.5 seconds read "60.0 FPS". The cap keeps the text within kMaxCharacters,
-    // and elapsed is at least the sample period, so the division is never by zero.
+    // and elapsed is at least the sample period, so the division is never by zero. A stall no
+    // longer than kLongestFrame still shows: a 2-second frame alone in its sample reads "0.5 FPS".
     std::snprintf(buffer, sizeof buffer, "%.1f FPS", std::min(999.9, framesInSample_ / elapsed));
     Show(buffer);
     // This frame closes one sample and starts the clock of the next, so it is not counted twice.
